Reveal Codes (Alt+W) loses text when an entry has outgrown its record. The box opens on an entry cut at the limit, and accepting it silently drops the rest. When the codes would not fit the record, they are not spelled out at all. The box should show the whole entry, link included, with its codes written out. It should refuse, with a message, a text of more characters than the entry line takes. Abandoning must also work when the hypertext link no longer fits, leaving the entry as it came. The caller's text should change only when the edit ends.

The loop in `edit_entry_text` converts the 16-bit text to 8-bit text with codes before it looks at which key ended the edit. That conversion is limited to `maximum + CONVERSION_MARGIN`, and it stops when the output would pass the limit. For Alt+W the result goes straight into `reveal_codes`, and the check of `status` only comes further down. So the box is opened on whatever part of the entry was converted, with nothing to say that the rest is missing.

A concrete case is an entry of 60 characters U+0161 with `RECSIZE` and `maximum` both 300. Each character is written as the six bytes `s{[v]}`, so the entry needs 360 bytes. The limit is 304, and the output with its terminator has to stay below 302, so the conversion stops after 50 characters, at 300 bytes. If the user accepts the box unchanged, `wide` is rebuilt from those 300 bytes and ten characters are gone. This is the moment when Reveal Codes is most useful, because the user has to see where the bytes go in order to shorten the entry.

There is a second fault inside `reveal_codes`. It calls `chars_to_codes(codes, RECSIZE)` and ignores the result. That function leaves the text unchanged and returns -1 when the codes would not fit its limit. Take a 290-byte entry with two bytes whose codes are six bytes long. The first replacement brings the count with its terminator to 296, the second would bring it to 301, and the bound is 298. The box then opens with neither byte spelled out, although spelling them out is its whole purpose.

The root cause is that the record's limit is applied to a text that is only being looked at. The limit matters when the entry is handed back to the caller, not while it is in the box. So I give Alt+W its own conversion with ample room and leave the storing limit to the path that returns. The Alt+W branch moves ahead of the conversion in the loop, and the cut text never reaches the box.

The room is `RECSIZE` plus 32 bytes for each character, which is far more than a form like `{[x4e00]}` needs. I could work out the longest code from the table in use, but that means walking all its records, for no practical gain. If a conversion still runs out of room, `spelled_out` returns nothing, and `reveal_codes` shows `MSG_TOO_LONG_TO_STORE` and leaves the entry alone. A wrong estimate therefore costs a message and never text.

The simplest alternative is to test `status` before the Alt+W branch and refuse to open the box. That stops the loss, but it denies the user the one view that explains the refusal, and it does nothing for the entry whose codes are left as bytes. Showing the whole text covers both cases, so I prefer it.

The box then has to hold more than a record. `reveal_box` computes its rows from `RECSIZE` alone, so it now also takes the text's length and uses whichever needs more rows. The rectangle runs from column 1 to `screen_cols - 2`, which leaves `screen_cols - 4` inner columns, and the box editor counts one less than that for text. On an 80-column screen that is 75 columns, so the 360-byte example gets 4 from the division and five inner rows, enough for 374 characters. With the record length of 300, an entry that fits its record gets the same rectangle as now on that screen.

Capacity needs the same care. `longest` is at most `RECSIZE`, and with the present three rows on an 80-column screen it is only 234. The countdown loop is just a minimum with a floor of zero, so a clamp states it directly. After the box is created I raise `box.capacity` to the text's length when that is larger. `BoxEditor` documents this field as the most characters the text may hold, and documents scrolling around the cursor for a box too small for its text. That scrolling probably also works in a box that was never resized, but a small-screen run should confirm it.

A larger box opens a new hole: the user could replace codes by plain characters and accept more characters than `maximum`, and the line editor would then get a text beyond the limit it was given. So `reveal_codes` counts the characters before the link after each accept. When there are too many it shows the message and keeps the box open on what was typed. The bound is the larger of `maximum` and the number of characters before the box opened, so accepting an unchanged entry is always allowed. A text with few enough characters but too many bytes is still accepted, because the check on leaving the line deals with it.

The link check has a related trap. When the link no longer fits, the loop shows `MSG_TOO_LONG_FOR_HYPERTEXT_LINK` and continues whatever the key was, so `KEY_ABANDON` cannot end the edit. With `RECSIZE` 300, a 60-byte link and 250 bytes of text, the sum is 310 against a bound of 298, and F1 only brings the message back. Since Reveal Codes can now show exactly such an entry, leaving it has to work as well. I split the test into `link_fits`, and abandoning in that state returns the key at once without the message.

The text returned in that case should be the entry as it came. This is easy once the function stops using the caller's string as working storage. At present `cut_link(text)` removes the link from it before editing starts, and an accepted box writes into it again. If the console goes away during the edit, the caller is left with an entry without its link. I put the 16-bit text and the link together in `OpenEntry`, built from a copy, so `text` is assigned only when the edit ends.

I leave the neighbouring abandon case as it is: when the codes do not fit but there is no link problem, the bottom-line message appears and the converted text is handed back with `KEY_ABANDON`. Callers probably ignore the text on that key, and changing it is not needed for anything here. `yank_offset` is still set on every return after an edit, bounded by the size of the text handed back. An entry emptied before its link still loses the link, since `append_link` adds nothing to an empty text.

For entries that fit, the box receives the same string as before: converted, link appended after one space, high bytes replaced by their codes. `link_fits` keeps the comparison with `RECSIZE - 2`, including for an empty text, where the old function also tested the size first. On the ordinary return path the order is still the link message first, then the storing message.

A test should open Alt+W on the 60-character example, accept, and find all 60 characters still there once the line is left with F1 refused storage or shortened first. Another should give a nearly full entry with high bytes and look for its codes in the box. A third should accept too many characters with a small `maximum`, see the box remain, and abandon it to find the entry unchanged. For the link, a test should let the text outgrow it, press F1, and expect `KEY_ABANDON` with the original entry, link included.

@@ -15,6 +15,8 @@
 #include "indexdata/unicode_codes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veldor {
 
@@ -27,6 +29,8 @@
 // when its 8-bit form, codes written out, is at most the editor's maximum, as a text typed to
 // the maximum without codes is.
 constexpr int CONVERSION_MARGIN = 4;
+// The room Reveal Codes gives each character for its code, more than a code takes.
+constexpr int SPELLING_ROOM = 32;
 constexpr std::string_view LINK_OPENER = "<a href=\"";
 constexpr std::u16string_view REVEAL_TITLE =
     u"Reveal Codes - Press <ENTER> to accept, F1 or <CTRL>Q to abandon changes";
@@ -55,30 +59,68 @@
     return link;
 }
 
-// The link appended again, one space before it. False (text unchanged) when the entry would
-// no longer fit its record.
-bool append_link(std::string& text, const KeptLink& link)
-{
-    if (!link.kept)
-        return true;
-    if (static_cast<int>(text.size() + link.text.size()) > RECSIZE - 2)
-        return false;
-    if (text.empty())
-        return true;
+// Whether the entry still fits its record with the link appended again.
+bool link_fits(const std::string& text, const KeptLink& link)
+{
+    return !link.kept || static_cast<int>(text.size() + link.text.size()) <= RECSIZE - 2;
+}
+
+// The link appended again, one space before it; an empty text stays empty.
+void append_link(std::string& text, const KeptLink& link)
+{
+    if (!link.kept || text.empty())
+        return;
     text += ' ';
     text += link.text;
     for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at))
         text.erase(at, 1);
-    return true;
+}
+
+// An entry while it is edited: its characters, and its link kept aside.
+struct OpenEntry {
+    std::u16string wide;
+    KeptLink link;
+};
+
+OpenEntry open_entry(std::string text)
+{
+    OpenEntry opened;
+    opened.link = cut_link(text);
+    opened.wide = codes_to_unicode(text, entry_code_page());
+    return opened;
+}
+
+// A conversion limit that leaves room for the code of every one of `characters`.
+int spelling_limit(std::size_t characters)
+{
+    return RECSIZE + static_cast<int>(characters) * SPELLING_ROOM;
+}
+
+// The whole entry, its link included, with its codes spelled out, whether or not it still fits
+// its record. Nothing when the codes need more than the room given them.
+std::optional<std::string> spelled_out(const OpenEntry& opened)
+{
+    std::string codes;
+    int status = 0;
+    unicode_to_codes(opened.wide, codes, &status, spelling_limit(opened.wide.size()), nullptr);
+    if (status < 0)
+        return std::nullopt;
+    append_link(codes, opened.link);
+    if (chars_to_codes(codes, spelling_limit(codes.size())) < 0)
+        return std::nullopt;
+    return codes;
 }
 
 // The box that shows an entry with its codes spelled out, for an entry on `row`, at the
-// screen's size now: as wide as the screen, as many text rows as the record length needs, the
-// box raised as far as row 6 and then cut to stay above the bottom rows.
-BoxRect reveal_box(int row)
+// screen's size now: as wide as the screen, as many text rows as the record length needs, or
+// a text of `length` when that needs more, the box raised as far as row 6 and then cut to stay
+// above the bottom rows.
+BoxRect reveal_box(int row, int length)
 {
     const int width = std::max(screen_cols - 3, 1);
-    int rows = RECSIZE / width;
+    // The box editor leaves the last inner column free.
+    const int text_columns = std::max(screen_cols - 5, 1);
+    int rows = std::max(RECSIZE / width, length / text_columns);
     int top = row;
     while (rows + top > screen_rows - 3) {
         if (top >= 6)
@@ -89,27 +131,37 @@
     return {1, top, screen_cols - 2, rows + top + 2};
 }
 
-// The entry in a box with its codes spelled out. True when accepted, `text` then changed.
-bool reveal_codes(std::string& text, int row)
-{
-    const BoxRect place = reveal_box(row);
+// The entry in a box with its codes spelled out, whole even when it no longer fits its record.
+// An accepted text takes the entry's place; one of more characters than the entry line takes is
+// refused, and the box stays open on it.
+void reveal_codes(OpenEntry& opened, int row, int maximum)
+{
+    std::optional<std::string> codes = spelled_out(opened);
+    if (!codes) {
+        show_error(MSG_TOO_LONG_TO_STORE, ERROR_BOTTOM_LINE);
+        return;
+    }
+    const int length = static_cast<int>(codes->size());
+    const std::size_t most =
+        std::max(static_cast<std::size_t>(std::max(maximum, 0)), opened.wide.size());
+    const BoxRect place = reveal_box(row, length);
     const int rows = place.bottom - place.top - 2;
-    int longest = RECSIZE;
-    while (longest > (screen_cols - 2) * rows && longest > 0)
-        --longest;
-    std::string codes = text;
-    chars_to_codes(codes, RECSIZE);
+    const int longest = std::clamp((screen_cols - 2) * rows, 0, static_cast<int>(RECSIZE));
     BoxEditor box;
     box_editor_create(box, place.left, place.top, place.right, place.bottom, colour_popup,
                       REVEAL_TITLE, longest);
     BoxEditorGuard guard{box};
-    box_editor_follow_screen(box, [row] { return reveal_box(row); });
-    const KeyCode key = box_editor_edit(box, codes, 0);
-    guard.close();
-    if (key == KEY_ABANDON)
-        return false;
-    text = codes;
-    return true;
+    // A text longer than the box was made for is kept whole.
+    box.capacity = std::max(box.capacity, length);
+    box_editor_follow_screen(box, [row, length] { return reveal_box(row, length); });
+    while (box_editor_edit(box, *codes, 0) != KEY_ABANDON) {
+        OpenEntry accepted = open_entry(*codes);
+        if (accepted.wide.size() <= most) {
+            opened = std::move(accepted);
+            return;
+        }
+        show_error(MSG_TOO_LONG_TO_STORE, ERROR_BOTTOM_LINE);
+    }
 }
 
 // While an entry is edited: the keyboard's unicode slots and the pickers' unicode grid, and
@@ -142,31 +194,35 @@
         return 0;
     }
     const std::u16string wide_prompt = codes_to_unicode(prompt, entry_code_page());
-    KeptLink link = cut_link(text);
-    std::u16string wide = codes_to_unicode(text, entry_code_page());
-    const std::u16string at_start = wide;
+    // `text` itself stays as it came until the edit ends.
+    OpenEntry opened = open_entry(text);
+    const std::u16string at_start = opened.wide;
     const WideKeyboard keyboard;
     for (;;) {
-        const EditedEntry entry{at_start, link.kept ? std::optional<std::string_view>(link.text)
-                                                    : std::nullopt};
-        const KeyCode key = edit_line_wide(wide_prompt, wide, row, start, maximum, mode, entry);
+        const EditedEntry entry{at_start, opened.link.kept
+                                              ? std::optional<std::string_view>(opened.link.text)
+                                              : std::nullopt};
+        const KeyCode key =
+            edit_line_wide(wide_prompt, opened.wide, row, start, maximum, mode, entry);
         start = 0;
+        if (key == KEY_ALT_W) {
+            reveal_codes(opened, row, maximum);
+            continue;
+        }
         std::string converted;
         int status = 0;
         int cursor = edit_offset;
-        unicode_to_codes(wide, converted, &status, maximum + CONVERSION_MARGIN, &cursor);
-        if (!append_link(converted, link)) {
+        unicode_to_codes(opened.wide, converted, &status, maximum + CONVERSION_MARGIN, &cursor);
+        if (!link_fits(converted, opened.link)) {
+            if (key == KEY_ABANDON) {
+                // The entry is left as it came, its link with it.
+                yank_offset = std::min(cursor, static_cast<int>(text.size()));
+                return key;
+            }
             show_error(MSG_TOO_LONG_FOR_HYPERTEXT_LINK, ERROR_HELP_BOX);
             continue;
         }
-        if (key == KEY_ALT_W) {
-            if (reveal_codes(converted, row)) {
-                text = converted;
-                link = cut_link(text);
-                wide = codes_to_unicode(text, entry_code_page());
-            }
-            continue;
-        }
+        append_link(converted, opened.link);
         if (status < 0) {
             // The characters do not fit the entry once their codes are written out.
             show_error(MSG_TOO_LONG_TO_STORE, ERROR_BOTTOM_LINE);
